Malformed numbers on noise_driver's command line are silently turned into other numbers. `time 1e6 5` times fills of a single value, and a SEED of `abc` draws from seed 0. An empty model word reads as 0, and oversized values saturate. The statistics or timings then look valid but answer a different question.

SEED, COUNT, REPEATS and the counts inside MODEL should be plain decimal digits fitting 64 bits, without sign or spaces. Model parameters should refuse empty words and finite numbers too large for a double. `time` should need COUNT and REPEATS of at least 1. Violations should exit with the usual error and status 2.

The driver reads numbers from its command line in two different ways. Model words go through `Tokens::f64` and `Tokens::u64`, which at least look at where the conversion stopped. SEED and COUNT in `draw`, and COUNT in `time_fills`, go straight through `std::strtoull` with a null end pointer, and REPEATS goes through `std::atoi`. These direct calls have no way to notice a bad word, so a typing mistake becomes a different but plausible number.

The clearest example is `time 1e6 5`. `std::strtoull` reads the digit 1, stops at `e`, and returns 1, so `count` is 1 and `buf` holds one double. The program then measures fills of one value and reports them as though they were fills of a million. With strict conversion, the same word ends with `noise_driver: not a count: 1e6` and status 2, and nothing is measured.

The seed has the same weakness. `draw abc 1000 Gaussian 0 1` gives `seed` the value 0 today, because `std::strtoull` returns 0 when it finds no digits. A value above 64 bits saturates, so 18446744073709551616 and 18446744073709551615 both give the same seed and therefore the same draws. A statistical check that believes it has two independent samples would in fact have one sample twice.

The checks in `Tokens` are better, but they have gaps too. Both methods only test `*stop`, and for an empty word `stop` points at the terminating NUL, so the test passes and the value is 0. An unset shell variable in quotes is an easy way to produce such a word. `u64` also accepts a minus sign, because `std::strtoull` negates the result in unsigned arithmetic: a Binomial count of `-1` becomes 18446744073709551615.

I want one conversion rule for integers, used by the command words and the model words alike. Repeating an end-pointer check in `draw` and `time_fills` would leave several copies of a rule that is easy to get slightly wrong, as the empty word shows. So the conversions become the free functions `parse_u64` and `parse_f64` next to `die`, and the `Tokens` methods only fetch the next word and pass it on.

Another option is to wrap all of `argv` in a `Tokens` cursor and read SEED and COUNT from it. That would share the code as well, but its message for a missing word speaks of the model text, which is wrong for a seed. The mode functions also already check `argc` and index `argv` directly, so free functions fit them with less disturbance.

For integers I choose `std::from_chars` over a hardened `std::strtoull`. It skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through its result instead of `errno`. What remains is to check that it consumed the whole word. I test `std::errc::invalid_argument` separately from the stop position, because for an empty word the stop position equals the end and would look like success.

The order of the two failures matters for the message. If a word has too many digits and also trailing text, such as `99999999999999999999x`, `std::from_chars` reports a range error but stops before the `x`. Testing for leftover characters first means the user reads that the word is not a count, which is the more basic mistake. Only a word made entirely of digits gets the out-of-range text.

Doubles stay with `std::strtod`, so every spelling of a parameter that it accepts in full today continues to work, including `inf`, which a bound of a truncated normal may reasonably be. The empty word is caught by comparing `stop` with the start of the text. Overflow needs more care, because `1e999` currently turns into infinity without any sign that the user wrote a finite number.

`errno == ERANGE` alone would be the wrong test for that. The library may also set it for underflow, and a tiny value such as `1e-320` is still a usable subnormal double that the driver accepts now. I therefore refuse a word only when the range error comes together with an infinite result. A literal `inf` produces no range error, so it passes, and a tiny value keeps whatever `std::strtod` returns for it.

Zero needs its own treatment in `time_fills`. With REPEATS of 0, the loop in `best_seconds` never runs and the starting value 1e300 comes back as a time, which is not a measurement. With COUNT of 0, `buf` is empty and has no middle value for the checksum. `parse_positive` refuses both. In `draw`, a COUNT of 0 remains valid, since asking for no draws has a sensible answer, namely no output.

REPEATS is currently an `int`, so parsing it as 64 bits and then narrowing it would bring back the silent change I want to remove. `best_seconds` therefore takes a `std::uint64_t` and counts with the same type. Its comment about zero or fewer repeats has to change as well, because a negative count can no longer be expressed there. The minimum over the repetitions is computed exactly as before.

Some words that were accepted before are now refused, and that deserves a check on the calling side. A SEED of `-1`, a count written `+5`, and a count with a leading space all convert today. A script that formats ordinary non-negative integers never produces these, so the benchmark and the tests are probably unaffected, but a negative seed in use somewhere would have to become its unsigned value. The existing texts `not a count: ` and `not a number: ` keep their wording for model words.

A test should run the program and look at the exit status, stderr and stdout. It should pin status 2 and empty stdout for `1e6`, `abc`, `-1`, an empty word and 18446744073709551616 as SEED or COUNT, for an empty model parameter and `1e999`, and for 0 as COUNT or REPEATS of `time`. On the accepting side, it should pin that 18446744073709551615 works as a seed, that `draw` with a COUNT of 0 succeeds with no output, and that `1e-320` is still read as a parameter. Draws for an ordinary seed should be byte for byte what they are now, since the converted values are the same.

@@ -13,11 +13,22 @@
 // MODEL is written in prefix form, parameters in the factory order:
 //   Gaussian 0 1 | Binomial 20 0.3 | Bootstrap 3 -1 0 2 |
 //   Mixture 2 2.0 Gaussian 0 1 1.0 Uniform -0.5 0.5
+//
+// SEED, COUNT, REPEATS and the counts inside MODEL are plain base-10 digits
+// that fit 64 bits, and `time` needs a COUNT and REPEATS of at least 1. Model
+// parameters are read by `strtod`, "inf" included, but a finite number too
+// large for a double is refused. A word that breaks these rules ends the
+// program with status 2.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stats/noise.hpp"
@@ -31,6 +42,39 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "noise_driver: %s\n", msg.c_str());
   std::exit(2);
+}
+
+// Converts a whole word of base-10 digits. An empty word, a sign, a space or any trailing character
+// is refused, and so is a value that does not fit 64 bits. `what` names the number in the message.
+std::uint64_t parse_u64(const std::string& text, const std::string& what) {
+  const char* last = text.data() + text.size();
+  std::uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, v);
+  // For an empty word `stop` equals `last`, so the error code must be tested as well. Leftover
+  // characters are reported before the range, since such a word is no number at all.
+  if (ec == std::errc::invalid_argument || stop != last) die("not a " + what + ": " + text);
+  if (ec != std::errc()) die(what + " out of range: " + text);
+  return v;
+}
+
+// As `parse_u64`, for numbers where 0 would leave nothing to measure.
+std::uint64_t parse_positive(const std::string& text, const std::string& what) {
+  std::uint64_t v = parse_u64(text, what);
+  if (v == 0) die(what + " must be at least 1");
+  return v;
+}
+
+// Converts a whole word to a double. For "1.5x", `strtod` stops at 'x', so the word is refused; for
+// an empty word it does not move at all.
+double parse_f64(const std::string& text) {
+  char* stop = nullptr;
+  errno = 0;
+  double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop) die("not a number: " + text);
+  // ERANGE may also mark an underflow, whose tiny result is still usable. Only a finite number that
+  // turned into infinity is refused; a literal "inf" sets no error.
+  if (errno == ERANGE && std::isinf(v)) die("number out of range: " + text);
+  return v;
 }
 
 // A cursor over the model's argv words. Each read consumes one word, and reading past the last one
@@ -43,22 +87,10 @@
     if (done()) die("model text ends early");
     return *it_++;
   }
-  // The whole word must convert: for "1.5x", `strtod` stops at 'x', so the word is refused.
-  double f64() {
-    std::string w(word());
-    char* stop = nullptr;
-    double v = std::strtod(w.c_str(), &stop);
-    if (*stop) die("not a number: " + w);
-    return v;
-  }
-  // Reads a base-10 count and refuses any trailing characters, as `f64` does.
-  std::uint64_t u64() {
-    std::string w(word());
-    char* stop = nullptr;
-    unsigned long long v = std::strtoull(w.c_str(), &stop, 10);
-    if (*stop) die("not a count: " + w);
-    return v;
-  }
+  // The next word as a model parameter.
+  double f64() { return parse_f64(std::string(word())); }
+  // The next word as a count, under the same rule as the counts outside the model.
+  std::uint64_t u64() { return parse_u64(std::string(word()), "count"); }
 
  private:
   char** it_;
@@ -134,8 +166,9 @@
 // so a reader needs this machine's byte order.
 int draw(int argc, char** argv) {
   if (argc < 5) die("draw SEED COUNT MODEL...");
-  std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  std::size_t count = std::strtoull(argv[3], nullptr, 10);
+  std::uint64_t seed = parse_u64(argv[2], "seed");
+  // A COUNT of 0 is valid here: it asks for no draws and gets no output.
+  std::size_t count = parse_u64(argv[3], "count");
   Tokens t(argv + 4, argv + argc);
   NoiseModel model = parse_model(t);
   // Leftover words are refused, so text with a wrong count fails instead of being partly ignored.
@@ -147,12 +180,12 @@
   return 0;
 }
 
-// Keeps the smallest of the steady-clock durations. With zero or fewer repeats, the initial 1e300
-// is returned.
+// Keeps the smallest of the steady-clock durations. `repeats` must be at least 1, because with 0
+// the initial 1e300 would be returned as if it were a time.
 template <class F>
-double best_seconds(int repeats, F&& f) {
+double best_seconds(std::uint64_t repeats, F&& f) {
   double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
+  for (std::uint64_t r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -163,8 +196,10 @@
 
 int time_fills(int argc, char** argv) {
   if (argc != 4) die("time COUNT REPEATS");
-  std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  int repeats = std::atoi(argv[3]);
+  // A COUNT of 0 leaves no middle value for the checksum, and REPEATS of 0 leaves no duration to
+  // keep, so both must be at least 1.
+  std::size_t count = parse_positive(argv[2], "count");
+  std::uint64_t repeats = parse_positive(argv[3], "repeat count");
   std::vector<double> buf(count);
   // One generator, seeded with 42, serves all four measurements in order, so each one continues
   // the stream the previous one left.
